In the rule file scanner, opening a file hands its results back in two ways at once. `open_rule_file` returns the file but writes the text into a string that the caller must declare first. `ChainScan::open` returns a bool and fills in a half-built `Link`, so a `Link` also exists for a file that can't be opened. Readers have to trace which variable is valid at which point. Opening should give back everything it produces as its result, and the absence of a link should be plain from that result. What a scan registers, reports, counts and throws must stay the same.

Opening a rule file has two products: a `ScannedFile` and the text that a `RuleScan` consumes. At present `open_rule_file` returns the first and assigns the second to the reference parameter `text`. Both of its callers therefore declare an empty `std::string` before the call, only to move it into a `RuleScan` right after it. The signature doesn't show that the string is pure output, so a comment has to say so.

`ChainScan::open` repeats the pattern one level up. It takes a `Link&`, sets `link.file` first, and then may return false. In that case the caller holds a `Link` whose `file` is set but whose `scan` is not. `enter` must know that this link is to be ignored, although nothing in its type says so. The condition `else if (!open(path, link))` also hides the most important side effect of that branch, which is that it builds the link.

I want both functions to return what they make. For `open_rule_file` that is a small struct, `OpenedFile`, with the members `file` and `text`. A `std::pair` would work as well, but named members document themselves at the definition. Callers can unpack the struct with a structured binding, so `auto [file, text] = open_rule_file(path);` replaces the declaration and the call.

Another option is to store the text inside `ScannedFile`. I reject it because that object is shared and can be remembered, so the text would need clearing at the right moment to avoid being held for as long as the file is. Keeping `text` beside the file preserves the present ownership: the string is moved out of the read result and then into the `RuleScan`, without a copy.

For `open` the natural result is `std::optional<Link>`, with `std::nullopt` for the state `NOT_OPENED`. Returning a `Link` with a null `file` would only replace the bool with a convention that the caller has to remember. `enter` also has a second source of links, the remembered files, so I put the lookup and the call to `open` into one function, `link_to`. Then `enter` asks for a link, handles the case where there is none, and goes on with the count and the cycle check.

Take a path that can't be opened and isn't remembered. Today `enter` creates an empty `Link`, `open` stores a file with the state `NOT_OPENED` in it and returns false, and `enter` calls `count_load(0)` and returns. With the new lines `link_to` finds no remembered file, `open` returns `std::nullopt`, and `enter` again calls `count_load(0)` and returns. The load still counts, which is easy to lose in such a change, so I state it in a comment at that branch.

Now take a readable file of 300 bytes that is scanned for the first time. Today `size` becomes 300 before the text is moved out, `open` returns true, and `count_load(300)` runs before the id goes into `on_chain_`. The new lines keep that order: `size` is still set from `read.text` before the return statement moves the string, and `enter` passes `link->file->size`, again 300. If the same path is remembered later, `link_to` gives a link with only `file` set, so `scan` stays null and `keep` stays false, just as they do now.

Lifetimes deserve a closer look, because a `RuleScan` keeps references to the path and the directory that it is given. The path belongs to `link.file->content`, which lives in the shared `ScannedFile` on the heap. Moving the `Link` into the optional and then into `chain_` moves the pointers, not the string behind them. In `open` I move `file` into the link first and take the path from `link.file` afterwards, so no moved-from pointer is read. A `Link` can't be copied, since it owns its scan through a unique pointer, but `return link;` moves the local into the optional under C++17 rules.

`scan_rule_file` needs the same adjustment because it is the other caller of `open_rule_file`. It ignores `NOT_OPENED` on purpose: a missing file has empty text, and the function still returns a non-null pointer whose content carries that state. The structured binding leaves its loop and its return statement as they are, and `file` keeps the object alive while the scan refers to it. Apart from that, only the include of `<optional>` is new.

The public functions keep their signatures, and the rule check and the benchmark that call `parse_clips_rules` ignore its return value, so they are unaffected. Existing tests should pass untouched. If I wanted to pin the delicate points, I would check that a load of a missing file adds nothing and lets the scan continue, that a file loaded twice within one scope registers its ids both times, that a file which loads itself is reported once, and that `scan_rule_file` on a missing path gives the state `NOT_OPENED` and not a null pointer.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,8 +47,14 @@
 
 using Step = RuleFile::Step;
 
-/// Reads a rule file; what is to be scanned goes to `text`.
-std::shared_ptr<ScannedFile> open_rule_file(const std::string& path, std::string& text) {
+/// A rule file that was read but isn't scanned yet.
+struct OpenedFile {
+  std::shared_ptr<ScannedFile> file;  // never null, even when the file couldn't be opened
+  std::string text;                   // what is to be scanned
+};
+
+/// Reads a rule file.
+OpenedFile open_rule_file(const std::string& path) {
   using State = fs::FileText::State;
   fs::FileText read = read_clips_file(path);
   auto file = std::make_shared<ScannedFile>();
@@ -62,8 +69,7 @@
   }
   file->id = read.id;
   file->size = read.text.size();
-  text = std::move(read.text);
-  return file;
+  return {std::move(file), std::move(read.text)};
 }
 
 /// The scan of a file with all that it loads. Files are read whole and closed before the next one
@@ -113,18 +119,16 @@
   };
 
   void enter(const std::string& path) {
-    Link link;
-    const auto known = known_files_.find(path);
-    if (known != known_files_.end()) {
-      link.file = known->second;
-    } else if (!open(path, link)) {
+    std::optional<Link> link = link_to(path);
+    if (!link.has_value()) {
+      // The file brings nothing, but the load still counts.
       count_load(0);
       return;
     }
-    count_load(link.file->size);
+    count_load(link->file->size);
     // Bytes are counted before the cycle check, so a load that closes a cycle still counts. The
     // error is logged only once per path.
-    if (!on_chain_.insert(link.file->id).second) {
+    if (!on_chain_.insert(link->file->id).second) {
       if (!reported_.insert(path).second) {
         return;
       }
@@ -133,19 +137,31 @@
           << " loads itself, directly or through others: not scanned again.";
       return;
     }
-    chain_.push_back(std::move(link));
-  }
-
-  bool open(const std::string& path, Link& link) const {
-    std::string text;
-    link.file = open_rule_file(path, text);
-    if (link.file->content.state == RuleFile::State::NOT_OPENED) {
-      return false;
-    }
+    chain_.push_back(std::move(*link));
+  }
+
+  /// A link that replays a remembered file or scans a new one; none when it can't be opened.
+  std::optional<Link> link_to(const std::string& path) const {
+    const auto known = known_files_.find(path);
+    if (known == known_files_.end()) {
+      return open(path);
+    }
+    Link link;
+    link.file = known->second;
+    return link;
+  }
+
+  std::optional<Link> open(const std::string& path) const {
+    auto [file, text] = open_rule_file(path);
+    if (file->content.state == RuleFile::State::NOT_OPENED) {
+      return std::nullopt;
+    }
+    Link link;
+    link.file = std::move(file);
     link.scan = std::make_unique<RuleScan>(link.file->content.path, kb_dir_, std::move(text));
     // Failed files are never remembered, so a later scan reads them again.
     link.keep = keep_files_ && !link.failed();
-    return true;
+    return link;
   }
 
   static bool advance(Link& link) {
@@ -288,8 +304,7 @@
       return {found->second, &found->second->content};
     }
   }
-  std::string text;
-  const std::shared_ptr<ScannedFile> file = open_rule_file(path, text);
+  auto [file, text] = open_rule_file(path);
   RuleScan scan(file->content.path, kb_dir, std::move(text));
   // Steps are never dropped here, so all of them stay. Loads are listed but not followed, and the
   // result isn't remembered.
